Transparent areas of a PNG come out black, even when the file names its own background colour in a bKGD chunk. A picture drawn for a white page, such as a colour bar with a transparent margin, therefore loads with black around it. Flatten transparency onto the file's own background colour when it names a usable one. This should work for greyscale, truecolour and palette pictures at each bit depth, and a gAMA chunk should be taken into account so that the background matches the pixels. Files that name no usable background should keep black.

DecodePng asks libpng for PNG_FORMAT_RGB, which has no alpha channel, so transparency has to be blended onto some colour. That colour is a fixed png_color named black, and its address goes straight to png_image_finish_read. Nothing in the call depends on what the file says about its background, so a bKGD chunk has no influence on the picture.

Black is a reasonable fallback, and the comment gives the reason: fully transparent pixels should read the same whatever colour they happen to store. That reason holds for any single backdrop, though. When the file names a background, using it keeps the result just as uniform and follows the author's intent. The colour bar loader returns the result of DecodePng unchanged, so a wrong backdrop there becomes part of the colours it works with.

The public signature stays as it is. A backdrop parameter would have to be declared in the header and chosen by each caller, while the information is already in the bytes that DecodePng receives. So the decision belongs in a helper here, BackgroundColor, which takes the file's bytes and returns the png_color to blend onto.

libpng's simplified interface takes a background as an argument, but as far as I know it offers no way to ask for the one stored in the file. The full interface does, at the price of replacing PngImage, its error handling and the sRGB treatment of 16-bit samples. That is far too much for one optional chunk. CheckImageData already walks the chunks by hand, so a second short walk fits the way this code works.

I don't want two copies of that walk's bounds checks. The length test in CheckImageData, which compares against PNG_UINT_31_MAX and against the bytes remaining after the 12-byte frame, moves into ChunkAt. It returns the chunk's type and data, or nothing when no whole chunk fits. The big-endian read, written out both there and in ImageDataBytes, becomes BigEndian32. CheckImageData still stops at the same places: a missing or overlong chunk ends its loop with fileEnded still true, and IEND clears that flag first.

The layout of bKGD depends on the colour type. A palette picture stores one byte, an index into PLTE. A greyscale picture stores one 16-bit value, and a truecolour picture stores three of them, with or without alpha in both cases. The 16-bit values use the picture's own bit depth, so they must be scaled by the largest sample of that depth. For a 4-bit grey picture a background of 8 means 8 out of 15, which becomes 136 out of 255; passing 8 through unchanged would give something close to black.

Gamma is the less obvious part. The background argument of the simplified interface is an 8-bit sRGB colour, whereas bKGD is in the same encoding as the file's samples. If a gAMA chunk says the samples are linear, libpng converts the pixels, and an unconverted background would no longer match opaque pixels that store the same value. BackgroundColor therefore raises each scaled sample to the power 45455 divided by the file's gamma. With no gAMA, or with the usual 45455, the exponent is 1 and the value only goes through scaling and rounding. An sRGB chunk takes precedence over gAMA, which is the order the PNG specification prescribes.

Take an 8-bit grey-with-alpha picture whose bKGD data is the bytes 00 FF, with no gamma information, and a pixel with alpha 0. Today the backdrop is black whatever the chunk says, so the pixel reads (0, 0, 0). With the new code the sample is 255 out of 255, BackgroundColor returns (255, 255, 255), and the pixel reads white.

Now give the same kind of picture a bKGD value of 128 and a gAMA of 100000, which means linear samples. Today the transparent pixel is again (0, 0, 0). In the new code 128/255 is about 0.502, raising it to the power 0.45455 gives about 0.731, and the result rounds to 186. Without the gamma step the backdrop would be 128, visibly darker than an opaque pixel storing the same 128, which libpng should bring to about 186.

A bad background should not make a picture unreadable, because the chunk is optional and these files load today. A bKGD of the wrong length, a palette index past the end of PLTE, or a sample larger than the bit depth allows therefore falls back to black. The walk also compares each chunk's checksum using zlib's crc32 and skips a chunk that does not match, since libpng probably discards damaged optional chunks in the same way. A gAMA of zero counts as no gamma, which also avoids dividing by zero.

The walk ends at the first IDAT, because PLTE, gAMA, sRGB and bKGD all have to come before the image data. That keeps it cheap: the checksums cover only the chunks in front, not the compressed picture. The depth and colour type come from the fixed header offsets that ImageDataBytes already uses, so kHeaderData moves to where both functions can reach it. By then png_image_begin_read_from_memory has accepted the header and CheckImageData has run, so reading those bytes is as safe as it is in ImageDataBytes.

Callers will see one difference: pictures with transparency and a usable bKGD get different colours in their transparent and partly transparent pixels. Fully opaque pictures should be unaffected, because the background only matters where alpha is below full. The existing comment says a half-transparent pixel comes out lighter than half its colour, which is true over black but not over an arbitrary backdrop, so it needs to say so. No error text changes.

Tests should cover a fully transparent pixel for each layout: 8-bit greyscale, greyscale below 8 bits, truecolour at 8 and 16 bits, and a palette picture with tRNS. The 4-bit case with background 8 should give 136 in all three channels, and the linear-gamma case above should give 186. Two more cases belong with the gamma one: gAMA 45455 must leave an 8-bit background exactly as stored, and an sRGB chunk beside a gAMA of 100000 must do the same.

The fallbacks need pinning just as much: no bKGD, a wrong checksum on it, an index beyond the palette and an 8-bit sample above 255 should each give black and still decode. Because CheckImageData now uses the shared chunk reader, I would also run cases for a file cut inside an IDAT chunk, for image data split over several IDAT chunks, and for a file that reaches IEND without enough data. Those should keep their present outcomes.

@@ -1,8 +1,10 @@
 // Decodes PNG pictures of every colour type and depth to 24-bit colour.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,17 +48,37 @@
   png_image image_{};
 };
 
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkFrameBytes = 12;  // length, type and checksum
+constexpr std::size_t kHeaderData = 16;  // the signature, then the chunk's length and type
+
+std::uint64_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return std::uint64_t{bytes[offset]} << 24 | std::uint64_t{bytes[offset + 1]} << 16 |
+         std::uint64_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
+}
+
+struct Chunk {
+  std::string_view type;
+  std::span<const std::uint8_t> data;
+};
+
+// The chunk that starts at the offset, or nothing when the file does not hold all of it.
+std::optional<Chunk> ChunkAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  if (bytes.size() - offset < kChunkFrameBytes) return std::nullopt;
+  const std::uint64_t length = BigEndian32(bytes, offset);
+  if (length > PNG_UINT_31_MAX || length > bytes.size() - offset - kChunkFrameBytes) {
+    return std::nullopt;
+  }
+  return Chunk{std::string_view(reinterpret_cast<const char*>(bytes.data() + offset + 4), 4),
+               bytes.subspan(offset + 8, static_cast<std::size_t>(length))};
+}
+
 // The decompressed image data the header calls for: a filter byte and the packed samples of
 // each row, pass by pass when the picture is interlaced. The header is the first chunk, which
 // libpng has already checked.
 std::uint64_t ImageDataBytes(std::span<const std::uint8_t> bytes) {
-  const auto at = [&](std::size_t offset) -> std::uint64_t {
-    return std::uint64_t{bytes[offset]} << 24 | std::uint64_t{bytes[offset + 1]} << 16 |
-           std::uint64_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
-  };
-  constexpr std::size_t kHeaderData = 16;  // the signature, then the chunk's length and type
-  const std::uint64_t width = at(kHeaderData);
-  const std::uint64_t height = at(kHeaderData + 4);
+  const std::uint64_t width = BigEndian32(bytes, kHeaderData);
+  const std::uint64_t height = BigEndian32(bytes, kHeaderData + 4);
   const unsigned depth = bytes[kHeaderData + 8];
   const unsigned colorType = bytes[kHeaderData + 9];
   const bool interlaced = bytes[kHeaderData + 12] != 0;
@@ -84,6 +106,54 @@
   return total;
 }
 
+// The background colour the file itself names (its bKGD chunk), brought to 8-bit sRGB as the
+// pixels are, or black when it names none that is usable. Damaged chunks are passed over.
+png_color BackgroundColor(std::span<const std::uint8_t> bytes) {
+  constexpr png_color kBlack{0, 0, 0};
+  constexpr double kSrgbGamma = 45455;  // in hundred-thousandths, as a gAMA chunk counts
+  std::span<const std::uint8_t> palette, background;
+  double gamma = 0;
+  bool srgb = false;
+  for (std::size_t offset = kSignatureBytes; const auto chunk = ChunkAt(bytes, offset);) {
+    const auto& [type, data] = *chunk;
+    if (type == "IDAT") break;
+    const std::size_t checksum = offset + 8 + data.size();
+    if (crc32(0, bytes.data() + offset + 4, static_cast<uInt>(data.size() + 4)) ==
+        BigEndian32(bytes, checksum)) {
+      if (type == "PLTE") palette = data;
+      if (type == "bKGD") background = data;
+      if (type == "sRGB") srgb = true;
+      if (type == "gAMA" && data.size() == 4) gamma = static_cast<double>(BigEndian32(data, 0));
+    }
+    offset = checksum + 4;
+  }
+  if (srgb || gamma == 0) gamma = kSrgbGamma;
+
+  const unsigned colorType = bytes[kHeaderData + 9];
+  const bool indexed = (colorType & PNG_COLOR_MASK_PALETTE) != 0;
+  const bool color = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+  if (background.size() != (indexed ? 1u : color ? 6u : 2u)) return kBlack;
+  std::array<unsigned, 3> samples{};
+  unsigned largest = 255;
+  if (indexed) {
+    const std::size_t entry = std::size_t{background[0]} * 3;
+    if (entry + 3 > palette.size()) return kBlack;
+    samples = {palette[entry], palette[entry + 1], palette[entry + 2]};
+  } else {
+    largest = (1u << bytes[kHeaderData + 8]) - 1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::size_t at = color ? i * 2 : 0;
+      samples[i] = unsigned{background[at]} << 8 | background[at + 1];
+      if (samples[i] > largest) return kBlack;
+    }
+  }
+  const auto toSrgb = [&](unsigned sample) {
+    const double share = static_cast<double>(sample) / largest;
+    return static_cast<png_byte>(std::lround(std::pow(share, kSrgbGamma / gamma) * 255));
+  };
+  return png_color{toSrgb(samples[0]), toSrgb(samples[1]), toSrgb(samples[2])};
+}
+
 // Inflates the image data into a throwaway buffer before anything is allocated for the picture,
 // and refuses data that does not fit the picture. libpng would read a stream that runs on past
 // the last row to its end, however far (a file of a few megabytes could keep it inflating
@@ -91,8 +161,6 @@
 // picture's memory had been taken for it.
 void CheckImageData(std::span<const std::uint8_t> bytes) {
   constexpr std::uint64_t kSlack = std::uint64_t{1} << 20;
-  constexpr std::size_t kSignatureBytes = 8;
-  constexpr std::size_t kChunkFrameBytes = 12;  // length, type and checksum
   const std::uint64_t needed = ImageDataBytes(bytes);
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
@@ -100,19 +168,14 @@
   std::uint64_t produced = 0;
   int result = Z_OK;
   bool fileEnded = true;
-  for (std::size_t chunk = kSignatureBytes; bytes.size() - chunk >= kChunkFrameBytes;) {
-    const std::uint64_t length = std::uint64_t{bytes[chunk]} << 24 |
-                                 std::uint64_t{bytes[chunk + 1]} << 16 |
-                                 std::uint64_t{bytes[chunk + 2]} << 8 | bytes[chunk + 3];
-    if (length > PNG_UINT_31_MAX || length > bytes.size() - chunk - kChunkFrameBytes) break;
-    const std::string_view type(reinterpret_cast<const char*>(bytes.data() + chunk + 4), 4);
-    if (type == "IEND") {
+  for (std::size_t offset = kSignatureBytes; const auto chunk = ChunkAt(bytes, offset);) {
+    if (chunk->type == "IEND") {
       fileEnded = false;
       break;
     }
-    if (type == "IDAT") {
-      stream.next_in = const_cast<Bytef*>(bytes.data() + chunk + 8);
-      stream.avail_in = static_cast<uInt>(length);
+    if (chunk->type == "IDAT") {
+      stream.next_in = const_cast<Bytef*>(chunk->data.data());
+      stream.avail_in = static_cast<uInt>(chunk->data.size());
       do {
         stream.next_out = sink.data();
         stream.avail_out = static_cast<uInt>(sink.size());
@@ -126,7 +189,7 @@
         break;
       }
     }
-    chunk += kChunkFrameBytes + static_cast<std::size_t>(length);
+    offset += kChunkFrameBytes + chunk->data.size();
   }
   const std::string damage = stream.msg != nullptr ? stream.msg : "";
   inflateEnd(&stream);
@@ -163,12 +226,13 @@
   picture.width = static_cast<int>(image->width);
   picture.height = static_cast<int>(image->height);
   picture.pixels.resize(static_cast<std::size_t>(image->width) * image->height);
-  // Transparency is flattened onto black, the colour of pixels a file leaves unset, so that
-  // fully transparent pixels read the same whatever colour they happen to store. libpng blends
-  // in linear light, so a half-transparent pixel comes out lighter than half its colour.
-  const png_color black{0, 0, 0};
+  // Transparency is flattened onto the background the file names, or else onto black, the
+  // colour of pixels a file leaves unset, so that fully transparent pixels read the same
+  // whatever colour they happen to store. libpng blends in linear light, so over black a
+  // half-transparent pixel comes out lighter than half its colour.
+  const png_color background = BackgroundColor(bytes);
   const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(*image.get()));
-  if (!png_image_finish_read(image.get(), &black, picture.pixels.data(), stride, nullptr)) {
+  if (!png_image_finish_read(image.get(), &background, picture.pixels.data(), stride, nullptr)) {
     image.ThrowFailure();
   }
   return picture;
